The SEU report tests check the FIT table's figures from a hand-filled record at a neutron-flux multiplier of 1 only. The flux multiplier and the per-2^10-bits switch otherwise show up only in whole-report comparisons of complete designs, and the real-numbers switch is not tested at all. A mistake in how flux scales the rates, or in when rounding happens, would be hard to trace. Please add cases with hand-checkable figures for these, for counts past 32 bits and for the multiplier read from a project's settings. Also cover the labels of SEU family 6. Existing expectations must stay as they are.

The rounding test builds one record of SEU family 6, sets the neutron flux to 1.0, fills the counts in place and compares the table. That pins layout and rounding well, but a multiplier of 1 cannot tell a correct rate from a wrong one in an important way. The documented rate is the count times 2^-20 times the sum of flux times neutron rate and alpha rate. At flux 1, code that forgets the multiplier, or applies it to the alpha part as well, gives the same numbers.

The label test is no help here. It leaves the flux of its zero-filled record at 0 and looks only at labels and the footer. The Dravon design does run with a multiplier of 2, but its tables are compared as one long text, so a failure there says that something moved without saying which part of the formula is wrong.

The CRAM logic row shows the difference. The family 6 rates are 113 neutron and 33 alpha. With 2^21 raw bits and flux 1 the raw cell is 2 times 146, or 292. At flux 2 the right answer is 2 times (226 + 33), or 518, while scaling both parts would give 584. At flux 0 the neutron part vanishes and the cell is 66. I want those three multipliers side by side for the logic, RAM and TOTAL rows.

To do that without copying the fill code, I move it into `filled_record`, which takes the flux and an optional shift. The existing test then calls `filled_record(1.0)` and keeps its expectations. With shift 0 the counts are the same powers of two, so the table it checks has the same input as today. `empty_record` holds the family, technology and flux setup that the label test also needs, and there I pass 0.0 so that its records stay as they are now.

I keep the counts as powers of two on purpose. Both scales are powers of two and the rates are integers, so the values in these cases are exact in a double, and a half such as 16.5 or 129.5 really is a half. At flux 2 the RAM row goes from 218.5 to 219 and from 109.25 to 109, and the exposed logic rate of 259 gives AVF cells of 130 and 65. The TOTAL row adds rounded values, so it is 738 and not a rounding of the exact sum.

The shift serves the switch `cut_seu_use_larger_number`, which changes the scale from 2^-20 to 2^-10. Dividing the counts by 2^10 and turning the switch on should give exactly the rows of the full record. Comparing the two row lists covers the whole table without a second copy of the expected cells. Without the switch, the small record's logic cells are all below 1 and show "<1", and TOTAL shows "0" because it sums rounded values.

The switch `cut_seu_use_real_numbers` is documented on `cut_seu_format_fit_value`: a value strictly between 0 and 1 is rounded like any other instead of showing "<1". The flip-flop row of the record is a good example. Its value is 0.59375, with AVF values of 0.296875 and 0.1484375, so five "<1" cells become "1", "1", "1", "0" and "0". The Registers group already shows those figures and should not change.

I also test the formatting function directly, because the table gives only a few values near its boundaries. Zero must not become "<1", 1.0 must not fall into the small-value branch, and 1.5 and 2.5 separate rounding half away from zero from rounding to even, where 2.5 would give "2". Each value is checked with the switch off and then on.

Both switches are process-wide overrides. Today `both_tables` sets one, renders and clears it by hand. The new tests contain `ASSERT_*` checks that return early, so the same pattern would leave a switch on for whatever test runs next. A small scoped class, `SWITCH_ON`, clears the override when its scope ends, and `both_tables` uses it too. It clears rather than restores, so two guards for one switch must not be nested. None of the tests does that.

Rounding has one more place to go wrong: a category may hold several kinds of bits, and their rates must be summed before rounding. With 2^18 CRAM bits and 2^18 ERAM bits in the embedded-RAM row, the parts are 36.5 and 71.5. The correct cell is 108, whereas rounding each part first gives 109. A related case reads the rates back from the record after the table is built and expects 71.5 there, next to the "72" in the cell.

The header also promises 64-bit counts and 64-bit products with table entries. I add 2^24 embedded RAM blocks through the overloads that take a block type and compare the stored counts with a 64-bit product. The bits per block come from `get_bit_value`, so the test does not repeat a table constant. For this case I check the numeric rates and not cell texts, since how very large figures are written is not what it is about.

At the panel level, the multiplier comes from a project assignment. I let `DRAVON_SEU` take the flux, with "2.0" as the default so that `DRAVON_SEU p;` keeps building the same design. The new case runs it with no assignment, with "1.0" and with "2.0". The MLAB row has 320 LUTRAM bits at 84 neutron and 42 alpha, which per 2^10 bits is 39.375 at flux 1 and 65.625 at flux 2, shown as 39 and 66. The 825 logic bits give 40 and 74.

An unset multiplier should behave as 1, and giving "1.0" explicitly next to it makes that visible. In this case I check the used figures of two rows and the protected figure of the MLAB row. The raw column depends on the whole device and is already compared in the report text, so repeating it here would only tie this case to data it is not about.

The label test gets family 6 as another case. It shares technology 5 with family 7, so I expect no HPS SRAM row, and the rounding test already shows it without hard-IP and MLAB rows and with the M9K label. What the extra case pins is that an HPS on such a device still brings in its flip-flop row. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
-// The SEU tables: the layout and rounding of the FIT table from a filled record, both tables of two
-// small designs (Dravon with ECC RAM, LUTRAM and DSP; Sevrin, whose MLABs hold no LUTRAM bits)
-// compared whole, and the cases that give no table.
+// The SEU tables: the layout and rounding of the FIT table from a filled record, its figures under
+// other neutron fluxes and under the report switches, both tables of two small designs (Dravon with
+// ECC RAM, LUTRAM and DSP; Sevrin, whose MLABs hold no LUTRAM bits) compared whole, and the cases
+// that give no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,39 @@
 
 using cut_rpt_test::REPORT_DESIGN;
 
+std::vector<std::string> texts_of(const RDB_ROW& row) {
+  std::vector<std::string> cells;
+  for (const auto& cell : row) cells.push_back(cell->get_text());
+  return cells;
+}
+
 std::vector<std::vector<std::string>> rows_of(const RDB_TABLE_OBJECT& table) {
   std::vector<std::vector<std::string>> out;
-  for (const RDB_ROW& row : table.get_rows()) {
-    std::vector<std::string> cells;
-    for (const auto& cell : row) cells.push_back(cell->get_text());
-    out.push_back(cells);
-  }
+  for (const RDB_ROW& row : table.get_rows()) out.push_back(texts_of(row));
   return out;
 }
+
+// The cells after the label in the row of that label; empty, with a test failure, without the row.
+std::vector<std::string> figures_of(const RDB_TABLE_OBJECT& table, const char* label) {
+  const RDB_ROW* row = table.find_row(label);
+  EXPECT_NE(row, nullptr) << label;
+  if (row == nullptr) return {};
+  std::vector<std::string> cells = texts_of(*row);
+  cells.erase(cells.begin());
+  return cells;
+}
+
+// A report switch that is on for a scope, also when a failed assertion leaves it early.
+class SWITCH_ON {
+ public:
+  explicit SWITCH_ON(const char* name) : m_name(name) { platform::cfg_set_override(m_name, "on"); }
+  ~SWITCH_ON() { platform::cfg_clear_override(m_name); }
+  SWITCH_ON(const SWITCH_ON&) = delete;
+  SWITCH_ON& operator=(const SWITCH_ON&) = delete;
+
+ private:
+  const char* m_name;
+};
 
 // The SEU settings of a design name space: the report on or off, and the neutron-flux multiplier.
 void set_seu(HDB_NAMESPACE* ns, const char* enabled, const char* flux) {
@@ -49,10 +74,18 @@
 std::string both_tables(CMP_FACADE* facade) {
   std::string text = REPORT_DESIGN::render(CUT_RPT_SEU_PANEL::create_panel(facade, true)) +
                      REPORT_DESIGN::render(CUT_RPT_SEU_PANEL::create_panel_seu_input(facade, true));
-  platform::cfg_set_override("cut_seu_use_larger_number", "on");
+  const SWITCH_ON larger_number("cut_seu_use_larger_number");
   text += REPORT_DESIGN::render(CUT_RPT_SEU_PANEL::create_panel(facade, true));
-  platform::cfg_clear_override("cut_seu_use_larger_number");
   return text;
+}
+
+// A record without counts: the SEU family, its technology and the neutron-flux multiplier.
+CUT_SEU_VALUES empty_record(CUT_SEU_FAMILIES family, double flux) {
+  CUT_SEU_VALUES v{};
+  v.family = family;
+  v.tech_type = CUT_FAMILY_TO_TECHNOLOGY::get_technology(family);
+  v.set_neutron_flux(flux);
+  return v;
 }
 
 // A record of SEU family 6 (technology 5: CRAM 113 + 33, ERAM 151 + 135, STD_FF 76 + 76 FIT per
@@ -61,25 +94,26 @@
 //   ERAM:         raw 2^19 -> 143, used 2^18 -> 71.5, exposed 0
 //   Hard-IP FFs:  2^12 in all three -> 0.59375 (AVF 0.296875, 0.1484375)
 // Group headers sum the rounded values: Registers 1 1 1 0 0; TOTAL 436 219 147 73 37.
+// Another multiplier changes the rates, not the counts; a shift makes each count 2^shift times smaller.
+CUT_SEU_VALUES filled_record(double flux, int shift = 0) {
+  CUT_SEU_VALUES v = empty_record(CUT_SEU_FAMILY_6, flux);
+  v.increment_bit_count_raw(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_LOGIC, (1 << 21) >> shift);
+  v.increment_bit_count_utilization(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_LOGIC, (1 << 20) >> shift);
+  v.increment_bit_count_mitigation(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_LOGIC, (1 << 20) >> shift);
+  v.increment_bit_count_raw(CUT_SEU_BIT_ERAM, CUT_SEU_CAT_EMBEDDED_RAM, (1 << 19) >> shift);
+  v.increment_bit_count_utilization(CUT_SEU_BIT_ERAM, CUT_SEU_CAT_EMBEDDED_RAM, (1 << 18) >> shift);
+  v.increment_bit_count_raw(CUT_SEU_BIT_STD_FF, CUT_SEU_CAT_HARD_IP_FF, (1 << 12) >> shift);
+  v.increment_bit_count_utilization(CUT_SEU_BIT_STD_FF, CUT_SEU_CAT_HARD_IP_FF, (1 << 12) >> shift);
+  v.increment_bit_count_mitigation(CUT_SEU_BIT_STD_FF, CUT_SEU_CAT_HARD_IP_FF, (1 << 12) >> shift);
+  return v;
+}
+
 TEST(SEU_TABLE, RowsGroupsAndRoundingOfARecord) {
-  CUT_SEU_VALUES v{};
-  v.family = CUT_SEU_FAMILY_6;
-  v.tech_type = CUT_FAMILY_TO_TECHNOLOGY::get_technology(CUT_SEU_FAMILY_6);
-  v.set_neutron_flux(1.0);
-  v.increment_bit_count_raw(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_LOGIC, 1 << 21);
-  v.increment_bit_count_utilization(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_LOGIC, 1 << 20);
-  v.increment_bit_count_mitigation(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_LOGIC, 1 << 20);
-  v.increment_bit_count_raw(CUT_SEU_BIT_ERAM, CUT_SEU_CAT_EMBEDDED_RAM, 1 << 19);
-  v.increment_bit_count_utilization(CUT_SEU_BIT_ERAM, CUT_SEU_CAT_EMBEDDED_RAM, 1 << 18);
-  v.increment_bit_count_raw(CUT_SEU_BIT_STD_FF, CUT_SEU_CAT_HARD_IP_FF, 1 << 12);
-  v.increment_bit_count_utilization(CUT_SEU_BIT_STD_FF, CUT_SEU_CAT_HARD_IP_FF, 1 << 12);
-  v.increment_bit_count_mitigation(CUT_SEU_BIT_STD_FF, CUT_SEU_CAT_HARD_IP_FF, 1 << 12);
+  CUT_SEU_VALUES v = filled_record(1.0);
   std::unique_ptr<RDB_TABLE_OBJECT> table(CUT_RPT_SEU_PANEL::create_seu_table(&v));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->get_name(), "Projected SEU FIT by Component Usage");
-  std::vector<std::string> header;
-  for (const auto& cell : table->get_header()) header.push_back(cell->get_text());
-  EXPECT_EQ(header,
+  EXPECT_EQ(texts_of(table->get_header()),
             (std::vector<std::string>{"Component", "Raw", "Utilized", "w/ECC", "AVF 0.5", "AVF 0.25"}));
   const std::vector<std::vector<std::string>> expected = {
       {"Configuration (CRAM)", "292", "146", "146", "73", "37"},
@@ -100,6 +134,116 @@
   EXPECT_EQ(table->get_footer(), "");
 }
 
+// The multiplier scales the neutron part of a rate and leaves the alpha part: CRAM 33, 146 and 259
+// FIT per 2^20 bits at multipliers 0, 1 and 2, ERAM 135, 286 and 437.
+TEST(SEU_TABLE, NeutronFluxScalesTheNeutronPartOnly) {
+  struct CASE {
+    double flux;
+    std::vector<std::string> logic;
+    std::vector<std::string> ram;
+    std::vector<std::string> total;
+  };
+  const CASE cases[] = {
+      {0.0, {"66", "33", "33", "17", "8"}, {"68", "34", "0", "0", "0"}, {"134", "67", "33", "17", "8"}},
+      {1.0,
+       {"292", "146", "146", "73", "37"},
+       {"143", "72", "0", "0", "0"},
+       {"436", "219", "147", "73", "37"}},
+      {2.0,
+       {"518", "259", "259", "130", "65"},
+       {"219", "109", "0", "0", "0"},
+       {"738", "369", "260", "130", "65"}},
+  };
+  for (const CASE& c : cases) {
+    CUT_SEU_VALUES v = filled_record(c.flux);
+    std::unique_ptr<RDB_TABLE_OBJECT> table(CUT_RPT_SEU_PANEL::create_seu_table(&v));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(figures_of(*table, "   --Logic"), c.logic) << c.flux;
+    EXPECT_EQ(figures_of(*table, "   --Embedded RAM"), c.ram) << c.flux;
+    EXPECT_EQ(figures_of(*table, "TOTAL"), c.total) << c.flux;
+  }
+}
+
+// Counts 2^10 times smaller with rates per 2^10 bits give the rows of the full record.
+TEST(SEU_TABLE, LargerNumberSwitchGivesRatesPer1024Bits) {
+  CUT_SEU_VALUES full = filled_record(1.0);
+  std::unique_ptr<RDB_TABLE_OBJECT> full_table(CUT_RPT_SEU_PANEL::create_seu_table(&full));
+  ASSERT_NE(full_table, nullptr);
+  CUT_SEU_VALUES small = filled_record(1.0, 10);
+  std::unique_ptr<RDB_TABLE_OBJECT> small_table(CUT_RPT_SEU_PANEL::create_seu_table(&small));
+  ASSERT_NE(small_table, nullptr);
+  // Without the switch every part is below 1, and the total sums the rounded values.
+  EXPECT_EQ(figures_of(*small_table, "   --Logic"), std::vector<std::string>(5, "<1"));
+  EXPECT_EQ(figures_of(*small_table, "TOTAL"), std::vector<std::string>(5, "0"));
+
+  const SWITCH_ON larger_number("cut_seu_use_larger_number");
+  CUT_SEU_VALUES again = filled_record(1.0, 10);
+  std::unique_ptr<RDB_TABLE_OBJECT> switched(CUT_RPT_SEU_PANEL::create_seu_table(&again));
+  ASSERT_NE(switched, nullptr);
+  EXPECT_EQ(rows_of(*switched), rows_of(*full_table));
+}
+
+// The flip-flop row (0.59375, AVF 0.296875 and 0.1484375) shows rounded figures instead of "<1".
+TEST(SEU_TABLE, RealNumbersSwitchRoundsValuesBelowOne) {
+  const SWITCH_ON real_numbers("cut_seu_use_real_numbers");
+  CUT_SEU_VALUES v = filled_record(1.0);
+  std::unique_ptr<RDB_TABLE_OBJECT> table(CUT_RPT_SEU_PANEL::create_seu_table(&v));
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::string> expected = {"1", "1", "1", "0", "0"};
+  EXPECT_EQ(figures_of(*table, "   --Hard-IP FF"), expected);
+  EXPECT_EQ(figures_of(*table, "Registers"), expected);
+}
+
+TEST(SEU_TABLE, FormatOfAFitValue) {
+  struct CASE {
+    double value;
+    const char* text;
+    const char* real_text;  // with "cut_seu_use_real_numbers"
+  };
+  const CASE cases[] = {
+      {0.0, "0", "0"},  {0.25, "<1", "0"}, {0.5, "<1", "1"}, {0.75, "<1", "1"},     {1.0, "1", "1"},
+      {1.25, "1", "1"}, {1.5, "2", "2"},   {2.5, "3", "3"},  {436.0, "436", "436"},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(cut_seu_format_fit_value(c.value), c.text) << c.value;
+    const SWITCH_ON real_numbers("cut_seu_use_real_numbers");
+    EXPECT_EQ(cut_seu_format_fit_value(c.value), c.real_text) << c.value;
+  }
+}
+
+// Two kinds of bits in one row: 36.5 + 71.5 = 108, not 37 + 72. The record keeps the exact rates.
+TEST(SEU_TABLE, BitTypesOfACategoryAddUpBeforeRounding) {
+  CUT_SEU_VALUES v = empty_record(CUT_SEU_FAMILY_6, 1.0);
+  v.increment_bit_count_raw(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_EMBEDDED_RAM, 1 << 18);
+  v.increment_bit_count_raw(CUT_SEU_BIT_ERAM, CUT_SEU_CAT_EMBEDDED_RAM, 1 << 18);
+  v.increment_bit_count_utilization(CUT_SEU_BIT_ERAM, CUT_SEU_CAT_EMBEDDED_RAM, 1 << 18);
+  std::unique_ptr<RDB_TABLE_OBJECT> table(CUT_RPT_SEU_PANEL::create_seu_table(&v));
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::string> expected = {"108", "72", "0", "0", "0"};
+  EXPECT_EQ(figures_of(*table, "   --Embedded RAM"), expected);
+  EXPECT_DOUBLE_EQ(v.get_fit_rate_raw(CUT_SEU_CAT_EMBEDDED_RAM), 108.0);
+  EXPECT_DOUBLE_EQ(v.get_fit_rate_utilization(CUT_SEU_CAT_EMBEDDED_RAM), 71.5);
+  EXPECT_DOUBLE_EQ(v.get_fit_rate_mitigation(CUT_SEU_CAT_EMBEDDED_RAM), 0.0);
+}
+
+// 2^24 RAM blocks hold more bits than 32 bits count; at 286 FIT per 2^20 bits their rate is
+// 16 x 286 = 4576 times the bits of one block.
+TEST(SEU_TABLE, CountsPast32BitsKeepTheirRates) {
+  const int per_block =
+      CUT_BIT_VALUE_PER_BLOCK::get_bit_value(CUT_SEU_FAMILY_7, CUT_SEU_BLK_EMB, CUT_SEU_BIT_ERAM);
+  ASSERT_GT(per_block, 0);
+  const int64_t blocks = int64_t{1} << 24;
+  CUT_SEU_VALUES v = empty_record(CUT_SEU_FAMILY_7, 1.0);
+  v.increment_bit_count_raw(CUT_SEU_BIT_ERAM, CUT_SEU_CAT_EMBEDDED_RAM, 2 * blocks, CUT_SEU_BLK_EMB);
+  v.increment_bit_count_utilization(CUT_SEU_BIT_ERAM, CUT_SEU_CAT_EMBEDDED_RAM, blocks, CUT_SEU_BLK_EMB);
+  EXPECT_EQ(v.get_bit_count_raw(CUT_SEU_BIT_ERAM, CUT_SEU_CAT_EMBEDDED_RAM), 2 * blocks * per_block);
+  EXPECT_EQ(v.get_bit_count_utilization(CUT_SEU_BIT_ERAM, CUT_SEU_CAT_EMBEDDED_RAM), blocks * per_block);
+  v.calculate_fit_rates_raw();
+  v.calculate_fit_rates_utilization();
+  EXPECT_DOUBLE_EQ(v.get_fit_rate_raw(CUT_SEU_CAT_EMBEDDED_RAM), 2 * 4576.0 * per_block);
+  EXPECT_DOUBLE_EQ(v.get_fit_rate_utilization(CUT_SEU_CAT_EMBEDDED_RAM), 4576.0 * per_block);
+}
+
 TEST(SEU_TABLE, LabelsAndRowsFollowTheFamily) {
   struct CASE {
     CUT_SEU_FAMILIES family;
@@ -115,12 +259,11 @@
       {CUT_SEU_FAMILY_3, "   --DSP/M20K FF", true, true, true, ""},
       {CUT_SEU_FAMILY_5, "   --DSP/M20K FF", true, true, true,
        "Note: Current SEU report excludes HSSI and PCIe for Velmora 10"},
+      {CUT_SEU_FAMILY_6, "   --DSP/M9K FF", false, false, false, ""},
       {CUT_SEU_FAMILY_7, "   --DSP/M9K FF", false, false, false, ""},
   };
   for (const CASE& c : cases) {
-    CUT_SEU_VALUES v{};
-    v.family = c.family;
-    v.tech_type = CUT_FAMILY_TO_TECHNOLOGY::get_technology(c.family);
+    CUT_SEU_VALUES v = empty_record(c.family, 0.0);
     // An HPS on the device shows its rows even when unused.
     v.increment_bit_count_raw(CUT_SEU_BIT_STD_FF, CUT_SEU_CAT_HPS_FF, 1000);
     v.increment_bit_count_raw(CUT_SEU_BIT_HARD_IP_RAM, CUT_SEU_CAT_HPS_SRAM, 1000);
@@ -143,7 +286,7 @@
 
 // The Dravon design of the shared report fixture (SEU family 4, technology 2: CRAM 42 + 8, ERAM
 // 120 + 92, LUTRAM 84 + 42 FIT per 2^20 bits), with ECC on its RAM block and a LUTRAM beside it;
-// the neutron-flux multiplier is 2.
+// the neutron-flux multiplier is 2 unless the test gives another (null: no assignment).
 //   RAM u_mem|ram: 2^9 words x 40 bits = 20480 bits, ECC on port A: all used, none exposed, so
 //   the embedded-RAM row's w/ECC and AVF columns are 0.
 //   LUTRAM: 2^5 x 10 = 320 bits, none protected.
@@ -155,7 +298,7 @@
 //   DSP/M20K FF: RAM ff 40 + 40 + 9 + 9 + 16 + 2 = 116 and the DSP block's 668 -> 784 / 1024 x 895 =
 //   685. Design FF: 4 registers -> 4 / 1024 x 1215 = 5.
 struct DRAVON_SEU {
-  DRAVON_SEU() {
+  explicit DRAVON_SEU(const char* flux = "2.0") {
     CDB_ATOM_NODE* ram = d.ram;
     CUT_RAM_UTIL::set_address_width(ram, CDB_RAM_PORT_A, 9);
     CUT_RAM_UTIL::set_data_width(ram, CDB_RAM_PORT_A, 40);
@@ -166,7 +309,7 @@
                                            {{DB_PORT_B_DATA_OUT, 0}});
     CUT_RAM_UTIL::set_address_width(mlab, CDB_RAM_PORT_A, 5);
     CUT_RAM_UTIL::set_data_width(mlab, CDB_RAM_PORT_A, 10);
-    set_seu(d.ns, "ON", "2.0");
+    set_seu(d.ns, "ON", flux);
     d.facade->get_chip_entry()->set_device_name("RPT1");
   }
   REPORT_DESIGN d{DEV_FAMILY_DRAVON};
@@ -179,6 +322,35 @@
   // Built again in the same process: the same text (the per-design counters start afresh).
   EXPECT_EQ(both_tables(p.d.facade.get()), text);
   EXPECT_EQ(CUT_RPT_SEU_PANEL::get_counters().dsp_count, 1);
+}
+
+// The multiplier of the project settings, 1 when unset, in the table per 2^10 bits:
+//   MLAB 320 / 1024 x (84 + 42) = 39.4, at multiplier 2 x (2 x 84 + 42) = 65.6; none protected.
+//   Logic 825 / 1024 x (42 + 8) = 40.3, at multiplier 2 x (2 x 42 + 8) = 74.1.
+TEST(SEU_PANELS, FluxMultiplierComesFromTheSettings) {
+  struct CASE {
+    const char* flux;
+    const char* mlab;
+    const char* logic;
+  };
+  const CASE cases[] = {{nullptr, "39", "40"}, {"1.0", "39", "40"}, {"2.0", "66", "74"}};
+  for (const CASE& c : cases) {
+    const std::string flux = c.flux == nullptr ? "unset" : c.flux;
+    DRAVON_SEU p(c.flux);
+    const SWITCH_ON larger_number("cut_seu_use_larger_number");
+    std::unique_ptr<RDB_OBJECT> panel(CUT_RPT_SEU_PANEL::create_panel(p.d.facade.get(), true));
+    ASSERT_NE(panel, nullptr) << flux;
+    ASSERT_TRUE(panel->get_kind() == RDB_OBJECT_KIND::TABLE) << flux;
+    const auto& table = static_cast<const RDB_TABLE_OBJECT&>(*panel);
+    // Raw, Utilized, w/ECC and the two AVF columns.
+    const std::vector<std::string> mlab = figures_of(table, "   --MLAB (LUTRAM)");
+    const std::vector<std::string> logic = figures_of(table, "   --Logic");
+    ASSERT_EQ(mlab.size(), 5u) << flux;
+    ASSERT_EQ(logic.size(), 5u) << flux;
+    EXPECT_EQ(mlab[1], c.mlab) << flux;
+    EXPECT_EQ(mlab[2], c.mlab) << flux;
+    EXPECT_EQ(logic[1], c.logic) << flux;
+  }
 }
 
 // Checked by hand in the table per 2^10 bits: Embedded RAM 9216 / 1024 x 286 = 2574, w/ECC 0;
